The seam tests' `Heard` helper does not hold to its own comment. It says a test's edit applies to what is heard after the join, yet it hands over the whole buffer, so an edit can just as well spoil the sound before the join or change the length. It also assumes that the track reaches a full second around the cut, without checking. Give edits only the sound after the join, and report a clear test failure when the track is too short or an edit changes the length. The perfect-seam test should also confirm that the loop really repeats.

`Heard` builds one vector from the second before `loopEnd` and the second after `loopStart`, then calls `edit(heard, reach)`. Its comment says that `edit` is applied to what is heard after the join, but the callback receives both halves and an index that it has to respect by itself. The promise is therefore kept by each lambda, not by the helper.

This matters because these tests measure a difference across the join. The loudness test starts its loop at `join`, which is correct, but a loop that started at 0 would compile just as well. It would scale all 88200 samples, the sound before the join as well as after it, and the step under test would mostly vanish. The resulting failure would look like a fault in the scorer when the mistake is in the test.

The simplest cure is to cut the continuation into its own vector, pass only that to `edit`, and join it to the lead-in afterwards. The lead-in does not exist yet when the callback runs, so an edit has no way to reach it through its argument. Index 0 of the argument is then the first sample after the jump, and the second callback parameter has no purpose any more. I could keep the joined buffer and compare its first half before and after the edit, but that only detects the mistake, while separate vectors rule it out.

I keep a `std::vector<float>&` as the argument because `music::PlantClick` takes a vector and an index. That leaves one freedom open: a callback can still resize the vector. The length passed to `ScoreSeam` comes from `heard.size()`, so today a resized buffer is scored without complaint. I want an `EXPECT_EQ` against `reach` right after the callback. It does not stop the scoring, but it makes the test fail with the cause named.

The second gap is the window. The present comment says that the track must have a full second before `loopEnd` and after `loopStart`, and nothing checks it. If a different plan gave a `loopEnd` of 30000, the first iterator would be `begin()` plus 30000 minus 44100, which is 14100 samples before the start of the vector. That is undefined behaviour, so the test might crash or might score garbage. With the guard, the same track gives a failure that states the loop's bounds and the number of frames, and no iterator is formed.

I make the guard ask for a full second after `loopEnd` too. The seam is scored with `track->loopEnd` as the natural position, so the sound on both sides of that point is what the listener is expected to hear. Suppose `loopStart` is 220000, `loopEnd` is 400000 and the track has 430000 frames. The present code builds its buffer without trouble, although only 30000 frames follow the natural position. The new guard rejects that track. Because it also requires `loopStart` to be non-negative and below `loopEnd`, a second after `loopEnd` implies a second after `loopStart`, and that needs no condition of its own.

`Heard` returns a value, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE()` followed by `return {}` works. A default `SeamParts` has every part at 0, so its `Score()` is 0 and a check such as `clicked.Score() < loops::kUsableScore` would hold for it. That is harmless, because the recorded failure already fails the test whatever the later checks say.

The perfect-seam test rests on one more premise: the second after `loopStart` must be the same as the second after `loopEnd`. `RepeatedTrack` promises exactly that, sample for sample, so comparing with `std::equal` is safe and needs no tolerance. The callback of that test is a good place for the comparison, since it receives the untouched continuation and the guard has already made sure that the other second exists. If the track builder ever breaks its promise, this check fails beside the score and points at the input. It needs `<algorithm>`.

The remaining callbacks only become simpler. The click offsets 0, 90 and 700 turn into direct indices into the continuation, where they used to become 44100, 44190 and 44800 in the joined buffer. After joining, the clicks land on the same samples as before. The loudness callback scales every element it receives, which is the same 44100 samples as today, so the expected difference of 7.96 dB still applies.

For valid edits the buffer given to `ScoreSeam` is therefore sample for sample what it is now, with the join still at `reach`. All the existing thresholds and tolerances can stay as they are. What changes is how mistakes in the tests show up. The comment at the top of the file also has to say that a test may spoil only the part after the join, and the comments on `Heard` have to state the length rule and the wider requirement on the track.

@@ -1,11 +1,13 @@
 /*
  * Checks how the seam score reacts when a join is flawless, clicks, comes late or jumps in
  * loudness. One track with a known loop is built and analysed once, then shared by all tests,
- * which must leave it unchanged. Heard cuts the sound around the join into a buffer of its own,
- * lets a test spoil it and scores the result; ScoreJump scores a jump within the track itself.
+ * which must leave it unchanged. Heard cuts the sound around the join into buffers of its own,
+ * lets a test spoil only the part after the join and scores the result; ScoreJump scores a jump
+ * within the track itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,17 +35,30 @@
     }
 
     // The loop's seam as the engine plays it: the track up to the loop's end, then from the
-    // loop's start on, with `edit` applied to what is heard after the join.
+    // loop's start on. `edit` is given only what is heard after the join, so index 0 is the first
+    // sample after the jump; it may change the samples but not their number.
     template <typename Edit>
     static loops::SeamParts Heard(Edit edit) {
-        // One second on each side, so the join lies at index reach. The track must have a full
-        // second before loopEnd and after loopStart.
+        // One second on each side, so the join lies at index reach. The seam is scored against
+        // the track around loopEnd, so the track must have a full second on both sides of it.
+        // As loopStart lies before loopEnd, a full second then follows loopStart too.
         const std::int64_t reach = music::kRate;
-        std::vector<float> heard(track->samples.begin() + (track->loopEnd - reach),
-                                 track->samples.begin() + track->loopEnd);
-        heard.insert(heard.end(), track->samples.begin() + track->loopStart,
-                     track->samples.begin() + track->loopStart + reach);
-        edit(heard, reach);
+        const auto frames = static_cast<std::int64_t>(track->samples.size());
+        if (track->loopStart < 0 || track->loopStart >= track->loopEnd ||
+            track->loopEnd < reach || frames - track->loopEnd < reach) {
+            ADD_FAILURE() << "no full second around the join: loop from " << track->loopStart
+                          << " to " << track->loopEnd << " in " << frames << " frames";
+            return {};
+        }
+        const auto samples = track->samples.begin();
+        std::vector<float> continuation(samples + track->loopStart,
+                                        samples + track->loopStart + reach);
+        edit(continuation);
+        EXPECT_EQ(continuation.size(), static_cast<std::size_t>(reach))
+            << "the edit changed the length of what is heard";
+
+        std::vector<float> heard(samples + (track->loopEnd - reach), samples + track->loopEnd);
+        heard.insert(heard.end(), continuation.begin(), continuation.end());
         return loops::ScoreSeam(*analysis, heard.data(), static_cast<std::int64_t>(heard.size()),
                                 reach, {track->loopEnd, track->loopStart}, track->loopEnd, true);
     }
@@ -60,7 +75,12 @@
     // below may lose up to one point.
     const loops::SeamParts same = loops::ScoreJump(*analysis, {track->loopEnd, track->loopEnd});
     EXPECT_DOUBLE_EQ(same.Score(), 100.0);
-    const loops::SeamParts loop = Heard([](std::vector<float>&, std::int64_t) {});
+    const loops::SeamParts loop = Heard([](std::vector<float>& continuation) {
+        // Only an exact repeat can be expected to score as perfect.
+        EXPECT_TRUE(std::equal(continuation.begin(), continuation.end(),
+                               track->samples.begin() + track->loopEnd))
+            << "the track does not repeat after its loop";
+    });
     EXPECT_GE(loop.Score(), 99.0);
     EXPECT_DOUBLE_EQ(loop.correlation, 1.0);
 }
@@ -69,8 +89,8 @@
     // In frames after the join: right on it, just behind it and further on.
     for (std::int64_t after : {0, 90, 700}) {
         SCOPED_TRACE(after);
-        const loops::SeamParts clicked = Heard([&](std::vector<float>& heard, std::int64_t join) {
-            music::PlantClick(heard, join + after);
+        const loops::SeamParts clicked = Heard([&](std::vector<float>& continuation) {
+            music::PlantClick(continuation, after);
         });
         EXPECT_LT(clicked.spectral, 0.2);
         EXPECT_LT(clicked.Score(), loops::kUsableScore);
@@ -89,12 +109,12 @@
 }
 
 TEST_F(SeamScore, ALoudnessStepIsHeard) {
-    const loops::SeamParts louder = Heard([](std::vector<float>& heard, std::int64_t join) {
-        for (std::size_t i = static_cast<std::size_t>(join); i < heard.size(); ++i) {
-            heard[i] *= 2.5f;  // +8 dB
+    const loops::SeamParts louder = Heard([](std::vector<float>& continuation) {
+        for (float& sample : continuation) {
+            sample *= 2.5f;  // +8 dB
         }
     });
-    const loops::SeamParts plain = Heard([](std::vector<float>&, std::int64_t) {});
+    const loops::SeamParts plain = Heard([](std::vector<float>&) {});
     // Subtracting the untouched seam's step removes whatever change the music has there by itself,
     // leaving the gain: 20 * log10(2.5) is 7.96 dB.
     EXPECT_NEAR(louder.loudnessStep - plain.loudnessStep, 20.0 * std::log10(2.5), 0.5);
